The small windows and the larger screens tell the user which keys work, but each of these hints is one flat run of grey text. In "Enter – tak,  Esc – nie" the name of the key looks exactly like the word beside it, so the user has to read the whole line to find the key.

In every hint that names a key, the key should stand out as a small keyboard key, with the wording around it unchanged. The hints must stay in their places, clear of the buttons and frames, and stay readable at their present small sizes. Hints that name no key keep their look.

Each hint in these windows is a single call to drawHint with one string. The question panel passes "Enter – tak,  Esc – nie", the start-up panel "F1 – pomoc", the base browser three keys with four spaces between them. The call takes one area, one set of flags, one text and one pixel size, so nothing in it can tell a key from an action. That is the cause of the flat look: the difference is never stated, so it cannot be drawn.

What I need is a way to say which words are keys, and a routine that draws those words on a cap. There are nine such hints. Seven are lists of keys with their actions. The other two are sentences: "Kliknij w okno lub naciśnij Enter, aby je zamknąć." and "Esc lub Enter zamyka okno".

The two sentences decide the form of the input. A list of key and action pairs would suit the seven lists, but it cannot hold a key in the middle of a sentence, and those windows would keep the old look. I therefore mark a key inside the text itself with square brackets, as in "[Enter] – tak,  [Esc] – nie". None of the nine texts contains a bracket today, so the mark is free. Each call keeps one string that still reads naturally in the source, and the dashes, commas and spaces remain as they are.

hintRuns splits such a text. For the question panel it gives four runs: the key "Enter", the words " – tak,  ", the key "Esc" and the words " – nie". The spaces stay in the word runs, so they alone set the distance between a cap and its neighbours. In the message sentence the comma follows its cap directly, as it follows the word now. If a bracket is never closed, the rest of the text becomes a plain run and is drawn as written, which makes the slip visible in the picture and loses no words.

I keep these helpers in this file's unnamed namespace. The shared drawing steps are declared in a header that other pictures use too, and I have no reason to change drawHint for them. Its other use here, the "2–30 znaków" note in the new-user panel, names no key and should keep its look, so drawHint stays the right call for it.

Measuring needs some care, because the runs are placed one after another. A word run such as " – tak,  " ends in two spaces, and they must count, or the next cap slides to the left. I use QFontMetricsF::horizontalAdvance, which includes trailing spaces. The existing textWidth helper is probably built the same way, but its description only promises the width of a text, so I prefer the call whose meaning here is certain. I round each run's width up to a whole pixel. Every cap then begins on a pixel boundary, and its one-pixel outline, drawn half a pixel inside, comes out sharp.

The height is limited by the tightest area. In the new-user panel the hint has 14 rows, from y 133, and uses 11-pixel text. I make a cap three pixels taller than the text size, so it is 14 pixels high there and fills rows 133 to 146 exactly. At the default size of 12 a cap is 15 pixels high, and each area that uses the default is at least 16 rows high. The label on the cap is bold and one pixel smaller than the words, which keeps it clear of the outline at both sizes.

Vertical centring can land on half a pixel. For the question panel the area starts at y 84 and is 16 high, so its centre is 92 and a 15-pixel cap would start at 84.5. Rounding moves it to row 85, and the cap ends in row 99, inside the area. In the start-up panel the same calculation gives 29.5 for a 14-pixel cap, which rounds to row 30, so the cap ends in row 43 and stays within its 15 rows. Words and key labels share one baseline, so the slightly different font sizes do not make the line look uneven.

Caps also make a line wider, because each one adds four pixels of padding on both sides. The edit panel is the tight case. Its area is 146 pixels wide, and by my estimate from typical widths of this kind of font the text with two caps needs about 150. I move its left edge from x 282 to x 276 and make it 156 wide, so it ends at x 432 in a 440-pixel window. The OK button there is 90 pixels wide from x 175, so it ends at x 264 and still has a clear gap before the hint. The other eight areas should be wide enough as they are, and the finished pictures have to confirm that.

A different font on the machine that draws the pictures could still be wider than I estimate. For that case drawKeyHint lowers the text size one pixel at a time while the line is wider than its area, and stops at 9. Below that the text is hard to read, so I accept an overflow rather than a smaller size. When the first size already fits, the loop does nothing and the hint keeps the size its call asks for.

The colours come from the palette the windows already share. A cap is white with the kCardBorder outline, the same pair the edit well uses, plus a darker line along its bottom edge that makes it look like a key. The key name is in kHeaderLeft and the words are in kPanelHint, which is described as the colour of small hints on a light panel. The font, pen and brush change several times inside the routine, so I wrap it in save and restore, and the frame or the well drawn after it starts from the state it would have had before the hint.

The function signatures stay as they are, so the callers need no change. The presentations program draws the new-user window with keyHint set to false because that window takes no keys, and the condition around the hint is untouched, so its picture still has no key line. The sizes of the pictures and the areas kept for buttons do not change either.

A test should look at the drawn picture, because the helpers are local to this file. In the 439x120 question panel the first cap starts at x 280 and y 85 and its label starts four pixels further in, so the pixel at (282, 92) must be pure white. The band under it is tinted, so today that pixel is either ground or part of a letter. A similar check at the right end of the base browser's hint should find no ink beyond x 790.

Two more checks are worth having. The new-user picture with keyHint false should have no cap pixels in rows 133 to 146, and with keyHint true it should have them around the middle of the 320-pixel width. The nine pictures also deserve a look by eye at normal size, because a pixel test cannot tell whether an 11-pixel hint with caps reads well beside its button.

@@ -6,12 +6,15 @@
 #include "palette.h"
 #include "panels.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace zv::look {
 
@@ -41,6 +44,91 @@
     BackgroundDef{"Lang_s/0/Gfx_s/zapisz_cw.bmp", QSize(334, 240), drawExerciseName},
 };
 
+// A run of a key hint: plain words, or the name of a key drawn on a cap.
+struct HintRun {
+  QString text;
+  bool isKey;
+};
+
+constexpr qreal kKeyCapPadding = 4;     // between a cap's side and its label
+constexpr int kSmallestHintPixels = 9;  // a hint is not shrunk below this size
+
+// Splits a hint such as "[Enter] – tak" into its runs: a name in square
+// brackets is a key. The spaces round a key stay in the runs of words. A
+// bracket that is never closed is drawn as it stands.
+std::vector<HintRun> hintRuns(const QString& hint) {
+  std::vector<HintRun> runs;
+  qsizetype from = 0;
+  while (from < hint.size()) {
+    const qsizetype open = hint.indexOf(QLatin1Char('['), from);
+    const qsizetype close = open < 0 ? -1 : hint.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {  // no further key
+      runs.push_back({hint.mid(from), false});
+      break;
+    }
+    if (open > from) runs.push_back({hint.mid(from, open - from), false});
+    runs.push_back({hint.mid(open + 1, close - open - 1), true});
+    from = close + 1;
+  }
+  return runs;
+}
+
+// Keys are bold and one pixel smaller than the words, to sit inside the cap.
+QFont hintRunFont(const HintRun& run, int pixelSize) {
+  return run.isKey ? uiFont(pixelSize - 1) : uiFont(pixelSize, false);
+}
+
+// The width of a run in whole pixels, its outer spaces and its cap included.
+qreal hintRunWidth(const HintRun& run, int pixelSize) {
+  const qreal text = std::ceil(QFontMetricsF(hintRunFont(run, pixelSize)).horizontalAdvance(run.text));
+  return run.isKey ? text + 2 * kKeyCapPadding : text;
+}
+
+qreal hintWidth(const std::vector<HintRun>& runs, int pixelSize) {
+  qreal width = 0;
+  for (const HintRun& run : runs) width += hintRunWidth(run, pixelSize);
+  return width;
+}
+
+// A small white key with a darker bottom edge; `cap` lies on whole pixels.
+void drawKeyCap(QPainter& p, const QRectF& cap) {
+  p.setPen(QPen(kCardBorder, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setPen(QPen(withAlpha(kHeaderLeft, 110), 1));
+  p.drawLine(QPointF(cap.left() + 3, cap.bottom() - 0.5), QPointF(cap.right() - 3, cap.bottom() - 0.5));
+}
+
+// A one-line hint whose keys, written in square brackets, are drawn as small
+// caps. It is vertically centred in `area`, and `align` places it
+// horizontally. The caps are three pixels taller than the text size; a hint
+// too wide for the area gets a smaller size.
+void drawKeyHint(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text, int pixelSize = 12) {
+  const std::vector<HintRun> runs = hintRuns(text);
+  while (pixelSize > kSmallestHintPixels && hintWidth(runs, pixelSize) > area.width()) --pixelSize;
+
+  const qreal width = hintWidth(runs, pixelSize);
+  qreal x = area.left();
+  if (align & Qt::AlignRight)
+    x = area.right() - width;
+  else if (align & Qt::AlignHCenter)
+    x = std::floor(area.center().x() - width / 2);
+  const qreal capHeight = pixelSize + 3;
+  const qreal top = std::round(area.center().y() - capHeight / 2);
+  const qreal baseline = top + pixelSize - 1;
+
+  p.save();
+  for (const HintRun& run : runs) {
+    const qreal runWidth = hintRunWidth(run, pixelSize);
+    if (run.isKey) drawKeyCap(p, QRectF(x, top, runWidth, capHeight));
+    p.setFont(hintRunFont(run, pixelSize));
+    p.setPen(run.isKey ? kHeaderLeft : kPanelHint);
+    p.drawText(QPointF(run.isKey ? x + kKeyCapPadding : x, baseline), run.text);
+    x += runWidth;
+  }
+  p.restore();
+}
+
 // A light panel with a thin dark frame and a coloured strip along the top,
 // shared by the small message-like windows.
 void drawPanel(QPainter& p, QSize size) {
@@ -177,8 +265,8 @@
 
   drawLowerBand(p, size, 82, 116);
   drawLetterDisc(p, QPointF(26, 99), 7.5, kHeaderRight, Qt::white, QStringLiteral("i"), 11);
-  drawHint(p, QRectF(40, 90, size.width() - 56, 18), Qt::AlignLeft,
-           QStringLiteral("Kliknij w okno lub naciśnij Enter, aby je zamknąć."));
+  drawKeyHint(p, QRectF(40, 90, size.width() - 56, 18), Qt::AlignLeft,
+              QStringLiteral("Kliknij w okno lub naciśnij [Enter], aby je zamknąć."));
   drawOuterFrame(p, size);
   return image;
 }
@@ -194,7 +282,7 @@
   drawLetterDisc(p, QPointF(15, 35), 10, kHeaderRight, Qt::white, QStringLiteral("?"), 15);
 
   drawLowerBand(p, size, 68, 117);
-  drawHint(p, QRectF(280, 84, 140, 16), Qt::AlignLeft, QStringLiteral("Enter – tak,  Esc – nie"));
+  drawKeyHint(p, QRectF(280, 84, 140, 16), Qt::AlignLeft, QStringLiteral("[Enter] – tak,  [Esc] – nie"));
   drawOuterFrame(p, size);
   return image;
 }
@@ -220,7 +308,8 @@
   p.drawLine(QPointF(21, 53.5), QPointF(420, 53.5));
 
   drawLowerBand(p, size, 84, 117);
-  drawHint(p, QRectF(282, 91, 146, 16), Qt::AlignLeft, QStringLiteral("Enter – OK,  Esc – anuluj"));
+  // Right of the OK button, which ends at x 264.
+  drawKeyHint(p, QRectF(276, 91, 156, 16), Qt::AlignLeft, QStringLiteral("[Enter] – OK,  [Esc] – anuluj"));
   drawOuterFrame(p, size);
   return image;
 }
@@ -250,7 +339,7 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(22.5, 42.5, 495, 71), 8, 8);
 
-  drawHint(p, QRectF(0, 128, w, 18), Qt::AlignHCenter, QStringLiteral("Esc lub Enter zamyka okno"));
+  drawKeyHint(p, QRectF(0, 128, w, 18), Qt::AlignHCenter, QStringLiteral("[Esc] lub [Enter] zamyka okno"));
   drawOuterFrame(p, size);
   return image;
 }
@@ -327,8 +416,8 @@
 
   drawLowerBand(p, size, 96, 148);
   if (keyHint)
-    drawHint(p, QRectF(0, 133, size.width(), 14), Qt::AlignHCenter,
-             QStringLiteral("Enter – OK,  Esc – anuluj"), 11);
+    drawKeyHint(p, QRectF(0, 133, size.width(), 14), Qt::AlignHCenter,
+                QStringLiteral("[Enter] – OK,  [Esc] – anuluj"), 11);
   drawOuterFrame(p, size);
   return image;
 }
@@ -360,7 +449,7 @@
   p.setFont(uiFont(12));
   p.setPen(kPanelText);
   p.drawText(QRectF(20, 29, 180, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wybierz użytkownika:"));
-  drawHint(p, QRectF(190, 29, 90, 15), Qt::AlignRight, QStringLiteral("F1 – pomoc"), 11);
+  drawKeyHint(p, QRectF(190, 29, 90, 15), Qt::AlignRight, QStringLiteral("[F1] – pomoc"), 11);
 
   // The well of the users list, which the dialog puts at x 20..279,
   // y 48..139 (clear of the prompt's descenders); the well frames it one
@@ -382,7 +471,8 @@
   drawCard(p, QRectF(30.5, 104.5, 360, 436));
   drawCard(p, QRectF(415.5, 104.5, 365, 436));
   paintMenuFooter(p, size);
-  drawHint(p, QRectF(30, 566, 740, 30), Qt::AlignLeft, QStringLiteral("F1 – pomoc    Esc – powrót do menu"));
+  drawKeyHint(p, QRectF(30, 566, 740, 30), Qt::AlignLeft,
+              QStringLiteral("[F1] – pomoc    [Esc] – powrót do menu"));
   return image;
 }
 
@@ -393,7 +483,7 @@
   fillLightBody(p, size);
   drawTitleBand(p, size, 38);
   drawLowerBand(p, size, 270, size.height() - 2);
-  drawHint(p, QRectF(260, 274, 112, 40), Qt::AlignRight, QStringLiteral("Enter – start"), 11);
+  drawKeyHint(p, QRectF(260, 274, 112, 40), Qt::AlignRight, QStringLiteral("[Enter] – start"), 11);
   drawOuterFrame(p, size);
   return image;
 }
@@ -420,8 +510,8 @@
   paintMenuBody(p, size);
   drawTitleBand(p, size, 54);
   drawBandTitle(p, QPointF(20, 36), QString::fromUtf8("Przeglądaj bazę"), 22);
-  drawHint(p, QRectF(500, 566, 290, 30), Qt::AlignRight,
-           QStringLiteral("F1 – pomoc    Ctrl+F – szukaj    Esc – powrót"));
+  drawKeyHint(p, QRectF(500, 566, 290, 30), Qt::AlignRight,
+              QStringLiteral("[F1] – pomoc    [Ctrl+F] – szukaj    [Esc] – powrót"));
   drawOuterFrame(p, size);
   return image;
 }
